When libpng fails while a PNG is being written or read, the returned message does not carry libpng's own explanation. A failed write only says that libpng failed writing the path, while the actual text goes to stderr through libpng's default handler. The header promises libpng's error as part of the result, and callers pass on only the returned string.

Append libpng's error text in parentheses to the messages that writePngRgb and readPngRgb already return, and stop printing it on stderr. Failures without such text keep their present wording, and libpng warnings stay as they are.

Both encode and decode create their libpng struct with three null arguments after PNG_LIBPNG_VER_STRING: the error pointer, the error handler and the warning handler. With no handler of our own, libpng uses its default one, which prints the error text on stderr and then jumps back. The text never reaches our code. The comment at the top of the file says as much: a libpng error comes back as a plain false.

The effect is clearest in writePngRgb. When encode returns false, the function returns "libpng failed writing " plus the path, whatever went wrong. The header describes the result as the reason for the failure and lists libpng's error among the possible reasons, so the fixed sentence falls short of that description. The simulated panel and the canvas demo both return this string directly, so a reason printed on stderr is separated from the message that they hand on.

The need is therefore to capture the text at the moment libpng reports it. libpng provides for this: the create calls accept a pointer and an error handler, and the handler can get the pointer back with png_get_error_ptr. I add a handler, keepReason, that copies the text into a small struct and then calls png_longjmp. The jump is necessary because an error handler must not return to libpng, and it lands in the same setjmp branch that the default handler reaches today.

Where the text is stored needs care. The existing comment says that encode and decode keep C++ objects with destructors out of the jump's reach, so I do not want a std::string being built inside the handler when the jump happens. PngReason is a plain char array of 256 bytes, filled by std::snprintf, which truncates a longer text and always terminates it. The struct lives in writePngRgb or readPngRgb and is passed down by reference. A local of the function that calls setjmp would be worse, because a non-volatile local changed between setjmp and the jump has an indeterminate value afterwards.

I considered letting the handler throw an exception instead of jumping. That would mean unwinding through libpng's C frames, which is not safe unless the library is built for it, and it would replace an error path that already works. Passing why to the handler is also possible, but it would put a string allocation on the path of the jump, and encode has no why parameter. A fixed array avoids both problems.

The message is assembled in one helper, withReason, which the two outer functions call. If the text is empty, it returns the message unchanged; otherwise it appends the text in parentheses. Keeping the present wording as a prefix matters, because a caller or test that looks for that wording still finds it. It also means that decode can go on setting why exactly as it does now, and its failures that do not come from a libpng error gain nothing misleading.

Take a write to out.png during which libpng reports "Write Error". Under the present lines writePngRgb returns "libpng failed writing out.png", and the two words go to stderr. Under the new lines it returns "libpng failed writing out.png (Write Error)", and the error handler prints nothing. For a read of bad.png that fails with the text "Read Error", the present result is "bad.png: " followed by why; the new result is that same string followed by " (Read Error)".

There are a few edge cases. If png_create_read_struct returns null without reporting an error, the reason stays empty and the result is still "libpng could not start" after the path. If libpng passes a null message, the handler stores an empty string, so the present wording is used again. Warnings do not end the operation and have no place in a failure message, so I leave the warning handler null and libpng's default continues to handle them. An error during struct creation is also safe, since libpng has its own jump target at that point.

Success is not affected, because the reason is read only after encode or decode has returned false. The cleanup of the temporary file does not change either: writePngRgb still returns without commit, so the destructor of out removes it. The visible differences are the longer message and the missing stderr line, and anyone who watches stderr for that line has to look at the returned string instead. The comment at the top of the file also has to change, since false no longer comes back alone.

A test should pin down the read side first, because it is easy to provoke: write a few bytes that are not a PNG, call readPngRgb, and check that the result starts with the path and ends with a non-empty text in parentheses. Comparing libpng's exact words would tie the test to a library version. A missing file should still give "cannot open " plus the path, with no parentheses added. A write failure is harder to arrange portably, so I would check that side mainly by confirming that a normal round trip still returns empty strings.

@@ -2,7 +2,8 @@
  * Moves 8-bit RGB rows between memory and PNG files, with the libpng calls kept inside encode and
  * decode. writePngRgb checks the size, opens a ReplacingFile, encodes into its stream and commits
  * only if encoding worked; readPngRgb opens the file and hands it to decode. A libpng error comes
- * back as a plain false, which the outer functions turn into a returned message.
+ * back as false with libpng's own text in a PngReason, and the outer functions turn both into a
+ * returned message.
  */
 #include "png_rgb.h"
 
@@ -25,11 +26,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The text of the libpng error that ended encode or decode, empty if there was none. It is a plain
+// array because a longjmp must not skip a destructor. The callers of encode and decode own it: a
+// local of the function that calls setjmp could lose its value in the jump.
+struct PngReason {
+    char text[256] = "";
+};
+
+// Takes the place of libpng's default error handler, which prints the text on stderr. An error
+// handler must not return to libpng, so this one ends with the jump to the setjmp branch.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto *reason = static_cast<PngReason *>(png_get_error_ptr(png));
+    // A text that is too long is cut off; the array always ends in a null byte.
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+// "MESSAGE (REASON)", or the message alone when libpng gave no reason.
+std::string withReason(const std::string &message, const PngReason &reason) {
+    if (reason.text[0] == '\0') {
+        return message;
+    }
+    return message + " (" + reason.text + ")";
+}
+
 // libpng reports errors by longjmp; these two functions keep every C++
 // object with a destructor outside the jump's reach (created before setjmp,
 // not touched between it and the jump except through plain pointers).
-bool encode(FILE *out, int width, int height, const uint8_t *rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(FILE *out, int width, int height, const uint8_t *rgb, PngReason &reason) {
+    // The null warning handler leaves warnings to libpng's default.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -55,8 +81,9 @@
     return true;
 }
 
-bool decode(FILE *in, int &width, int &height, std::vector<uint8_t> &rgb, std::string &why) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// why gets this file's description of a failure, reason gets libpng's text if libpng reported one.
+bool decode(FILE *in, int &width, int &height, std::vector<uint8_t> &rgb, std::string &why, PngReason &reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     if (png == nullptr) {
         why = "libpng could not start";
         return false;
@@ -115,8 +142,9 @@
         return why;
     }
     // Returning without commit lets out's destructor delete the temporary file.
-    if (!encode(out.stream(), width, height, rgb)) {
-        return "libpng failed writing " + path;
+    PngReason reason;
+    if (!encode(out.stream(), width, height, rgb, reason)) {
+        return withReason("libpng failed writing " + path, reason);
     }
     if (!out.commit(why)) {
         return why;
@@ -130,8 +158,9 @@
         return "cannot open " + path;
     }
     std::string why;
-    if (!decode(in.get(), width, height, rgb, why)) {
-        return path + ": " + why;
+    PngReason reason;
+    if (!decode(in.get(), width, height, rgb, why, reason)) {
+        return withReason(path + ": " + why, reason);
     }
     return "";
 }
